A task id such as "nul", "CON.txt" or "com1" is used as a folder name as it stands, but Windows keeps these names for devices, even with an extension and in any letter case. A download with such an id therefore cannot rely on getting a usable folder there.

Ids of this kind should get an ordinary, distinct folder name, and the same one on any platform. Ids that merely resemble device names, such as "console" or "com10", should keep their present folder names. Stored task folders with a device name must still be recognised, so that existing downloads stay usable.

`nameFor` returns the id unchanged as soon as `isPlainName(id)` is true. That check accepts "nul", "aux" and "com1", because nothing in their characters or length is wrong. They are a problem only on Windows, which reserves them for devices such as the console, the null device, and the serial and parallel ports. So the cause is a missing rule about whole names, not a gap in the rule about characters.

The name also has to be read the way Windows reads it. Letter case does not matter, and an extension does not make the name free, so "NUL.txt" is as reserved as "nul". Spaces before the dot are dropped as well, which makes "nul .txt" another spelling of the same device. A plain comparison of the id with a list would miss these forms. I therefore take the part before the first dot, strip its trailing spaces, and compare that stem without regard to case.

The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The ports follow a pattern: COM or LPT plus exactly one digit from 1 to 9, where Windows also takes the superscript forms of 1, 2 and 3 as digits. A stem of exactly four characters whose last one is such a digit covers this. "com10" has five characters and "com0" ends in a digit outside the set, so both stay ordinary names. "console" is safe because the stem is compared as a whole and not as a prefix.

For the replacement name I don't need a new scheme. `nameFor` already has a second path for ids that are not plain: it builds `safe` with the dots turned into underscores, then appends a dash and a hash of the id. Sending device names down that path is enough. Today "nul.txt" gives "nul.txt"; with the new condition it gives "nul_txt-" followed by the hash. Its stem is then the whole name, which matches no device. "console" gives "console" both before and after. Adding just an underscore would be shorter, but "nul_" may be the id of another task, and the hash makes such a clash far less likely.

The obvious place for the rule would be `isPlainName` itself, but `isTaskFolder` uses that function too. The download service gives a task a new path when its stored path is empty or fails `isTaskFolder`, and it also applies that check to completed tasks. On a system without reserved names, a finished download may well sit in a folder called "aux". If `isPlainName` began to refuse that name, the download would no longer count as having a valid folder, although its files are intact. So I put the rule in a separate helper, `isDeviceName`, and only `nameFor` asks it.

As a result, "aux" directly under the downloads folder still passes `isTaskFolder`, while a new task with the id "aux" gets "aux-" plus the hash. The two functions now differ on purpose, and that would look like an oversight to the next reader, so a comment in `isTaskFolder` gives the reason. The comment at the top of the file says that `isPlainName` alone decides both questions; that stops being true and has to be reworded.

I apply the rule on all platforms instead of behind a Windows check. The folder name for an id then stays the same if the downloads folder is moved or shared between systems, and the behaviour can be tested on any machine. The cost is a longer folder name for a few odd ids on systems that would have accepted the short one, which seems acceptable.

A test should pin down that "nul", "CON.txt", "nul .txt", "Com1" and "lpt9" no longer come back unchanged, and that the path for each still satisfies `isTaskFolder`. It should also check that "nul" and "NUL" get different names, that "console", "com0" and "com10" come back as they are, and that a stored path ending in "/aux" is still accepted. That last case guards the split between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Maps a task id to a folder name directly below the downloads folder, and confines checks and
- * deletions to that folder. isPlainName decides both which ids pass unchanged and which stored
- * paths count as task folders. Paths are compared as text, so clean() first makes them absolute;
+ * deletions to that folder. isPlainName decides which stored paths count as task folders. An id
+ * passes unchanged when it is a plain name too and isDeviceName does not find it reserved by
+ * Windows. Paths are compared as text, so clean() first makes them absolute;
  * deletion compares the link-resolved forms as well.
  */
 #include "services/hls/task_folder.h"
@@ -38,6 +39,30 @@
     return true;
 }
 
+// Windows keeps these names for devices, in any letter case. An extension, or spaces before it,
+// does not free them: "nul", "NUL.txt" and "nul .txt" all mean the null device. Names that only
+// begin alike, such as "console" and "com10", are ordinary.
+bool isDeviceName(const QString &name)
+{
+    static constexpr const char *devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // Serial and parallel ports take one digit; Windows accepts superscript 1 to 3 as well.
+    static constexpr const char *ports[] = {"COM", "LPT"};
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : devices)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (stem.size() != 4 || !portDigits.contains(stem.at(3)))
+        return false;
+    for (const char *port : ports)
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 QString clean(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
@@ -54,7 +79,10 @@
 
 QString nameFor(const QString &id)
 {
-    if (isPlainName(id))
+    // A device name is rewritten like an unsafe id: dots become underscores and the hash follows, so
+    // "nul.txt" turns into "nul_txt-" plus the hash, an ordinary name on Windows. This holds on
+    // every platform, so that an id has the same folder name everywhere.
+    if (isPlainName(id) && !isDeviceName(id))
         return id;
     QString safe;
     for (QChar c : id)
@@ -82,6 +110,8 @@
     if (!isStrictlyInside(folder, target))
         return false;
     const QString name = target.mid(folder.size() + 1);
+    // isPlainName lets device names such as "aux" through, and isDeviceName is left out on purpose:
+    // systems that do not reserve them may hold such folders already, and those must stay usable.
     return !name.contains(QLatin1Char('/')) && isPlainName(name);
 }
 
